The checks on the postal result in the fuzz target are harder to read than they need to be. The unquoted rule searches the decoded text for the postal code a second time, its condition is a run of negations, and both fields are spelled out through the optional everywhere. Simplify this so each rule reads plainly, while the target accepts and rejects exactly the same inputs with the same messages.

The target makes three checks on what `readPostalResult` returns: both fields occur in the decoded text, a postal code read without quotes holds no comma or line end, and the two fields survive being written back in quotes. The second check goes through `plainField`, which bundles two different questions: whether the field holds a comma, CR or LF, and whether the text contains the field. The second question has already been answered a few lines earlier, where a postal code missing from `text` goes to `fail`. The repeated search can therefore never decide anything, and it hides what the unquoted rule is about.

That argument depends on `fail` not returning. The code already relies on this, because `read` is dereferenced straight after the `if (!read)` check with no other way out. So by the time the unquoted rule runs, `text.contains(postalCode)` is true, and `plainField` reduces to its three delimiter tests. I turn the helper round into `holdsDelimiter`, which is true when the field holds one of those three characters. The condition then states the fault directly instead of negating a conjunction of negations. The three `startsWith` tests become `startsWithQuoteOrBlank`, which names the exemption that the comment already describes. Finally, I bind `postalCode` and `address` once from `*read`, after the emptiness check, so the later lines lose the repeated `read->`.

One tempting shortcut is to build the quoted line with `postalResultBytes`, which also puts both fields in double quotes. I leave that alone because it does more than quote: it replaces a double quote in the address with the full-width one and encodes to code page 932, where characters that do not fit become "?". The round trip here works on a `QString` handed to `parsePostalResult`, and mixing the encoding in would change what is being checked. The guard that skips fields containing a quote stays for the same reason: the line adds no escaping.

Take the input `100,Tokyo`. The postal code is `100` and the address is `Tokyo`. Today `plainField` finds no delimiter in `100`, searches the text for it once more and returns true, so the check passes. With the new helpers, the text starts with neither a quote nor a blank, `holdsDelimiter` is false for `100`, and the check passes too. Suppose a faulty reader returned `100,Tokyo` as the postal code for the same input. It does occur in the text, so the first check lets it through; `plainField` is false today and `holdsDelimiter` is true afterwards, and both lead to the same "ran past its delimiter" failure.

An input that starts with a tab stays exempt, and an empty postal code still passes, since it holds no delimiter. The order of the checks matters no more than before, and the containment test stays ahead of the unquoted rule. No separate test is needed: the target is itself the test, and inputs with an unquoted, a quoted and a blank-led first field exercise both helpers.

@@ -43,10 +43,16 @@
     return path;
 }
 
-// True only when the field holds no comma, CR or LF and appears somewhere in the decoded text.
-bool plainField(const QString& text, const QString& field) {
-    return !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('\r')) &&
-           !field.contains(QLatin1Char('\n')) && text.contains(field);
+// True when the field holds a comma, CR or LF, any of which ends a field read without quotes.
+bool holdsDelimiter(const QString& field) {
+    return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\r')) ||
+           field.contains(QLatin1Char('\n'));
+}
+
+// True when the text starts with a quote, or with a blank that a quote may follow.
+bool startsWithQuoteOrBlank(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char(' ')) ||
+           text.startsWith(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -65,25 +71,24 @@
     const auto read = vr::readPostalResult(folder());
     if (!read)
         fail("a regular file was not read");
+    const auto& [postalCode, address] = *read;
     // The same bytes are decoded as CP932, so both fields can be checked as substrings of the
     // text.
     const QString text = vr::text::fromCp932(input);
-    if (!text.contains(read->postalCode) || !text.contains(read->address))
-        fail("a field that is not in the file",
-             read->postalCode + QLatin1Char('|') + read->address);
+    if (!text.contains(postalCode) || !text.contains(address))
+        fail("a field that is not in the file", postalCode + QLatin1Char('|') + address);
     // Inputs starting with a quote, space or tab are exempt; any other start is held to the
     // unquoted rule for the postal code.
-    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char(' ')) &&
-        !text.startsWith(QLatin1Char('\t')) && !plainField(text, read->postalCode))
-        fail("an unquoted postal code ran past its delimiter", read->postalCode);
+    if (!startsWithQuoteOrBlank(text) && holdsDelimiter(postalCode))
+        fail("an unquoted postal code ran past its delimiter", postalCode);
 
     // The line below adds no escaping, so a quote inside a field would end that field early; such
     // fields are not round-tripped.
-    if (!read->postalCode.contains(QLatin1Char('"')) && !read->address.contains(QLatin1Char('"'))) {
-        const QString quoted = QLatin1Char('"') + read->postalCode + QStringLiteral("\",\"") +
-                               read->address + QStringLiteral("\"\r\n");
+    if (!postalCode.contains(QLatin1Char('"')) && !address.contains(QLatin1Char('"'))) {
+        const QString quoted = QLatin1Char('"') + postalCode + QStringLiteral("\",\"") + address +
+                               QStringLiteral("\"\r\n");
         const vr::PostalResult again = vr::parsePostalResult(quoted);
-        if (again.postalCode != read->postalCode || again.address != read->address)
+        if (again.postalCode != postalCode || again.address != address)
             fail("the fields written in quotes read back otherwise", quoted);
     }
     return 0;
